When the middle angle is at a right angle, closestSolution weighs just two sets of angles, although the outer two can be split in countless ways. It should return the closest one, matching the target's last-applied angle, so that rotations do not jump there.

closestSolution builds two candidates, the direct angles and the alternate solution, each moved by whole turns towards dst, and returns the one with the smaller distance. That covers the general case, but not a middle angle of a quarter turn. There the first and third axes coincide, so only a combination of the outer angles is determined, and a whole line of angle sets makes the same rotation. Callers in the transform code pass the previous angles as dst through setToClosestSolution(before), so a poor split there shows up as a jump in the outer angles.

In kXYZ, take src (0.5, pi/2, 0) and dst (1.0, 1.5, 0.6). Today the direct angles win and come back unchanged, with a distance of about 1.17. However, (1.1, pi/2, 0.6) is the same rotation, at a distance of about 0.17. With the middle angle at -pi/2, the outer angles have to move in opposite directions: (0.5, -pi/2, 0) towards (0, -1.5, 0.6) should become (-0.1, -pi/2, 0.6). The odd orders swap these two cases, which is why the sign from axesOf goes into the direction.

I give the third angle the value from dst and let the first angle absorb the rest, moved by whole turns with nearest. Sharing the remainder evenly between the two would give the same sum of absolute differences, but it would turn (0.5, pi/2, 0) towards zero angles into two nonzero outer angles. With my choice that input keeps its present result. Where several splits are equally close, the returned split can still differ from today's. The alternate solution needs no comparison here, because it lies on the same line of splits.

The check uses kGimbalCosine, so moving along that line changes the rotation by no more than roughly that tolerance. Outside it, the two-candidate comparison stays as it is. Tests should cover all six orders with the middle angle at both pi/2 and -pi/2, compare asMatrix before and after, and check that the third angle equals that of dst. A case with dst equal to src should return the same angles.

@@ -45,6 +45,21 @@
     // Sums the absolute angle differences and ignores the orders; closestSolution uses it to rank
     // its two candidates.
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+/// For a middle angle at a right angle: the same rotation with the outer two angles closest to another's.
+MEulerRotation nearestSplit(const MEulerRotation& src, const MEulerRotation& to)
+{
+    const AxisOrder axes = axesOf(src.order);
+    const auto first = static_cast<unsigned int>(axes.first);
+    const auto third = static_cast<unsigned int>(axes.third);
+    // Where the outer two turn against each other they change by the same amount, otherwise by
+    // opposite amounts; the third takes the wanted value and the first makes up for it.
+    const double direction = axes.sign * std::sin(src[static_cast<unsigned int>(axes.second)]) < 0.0 ? -1.0 : 1.0;
+    MEulerRotation result(src);
+    result[third] = to[third];
+    result[first] = nearest(src[first] + direction * (to[third] - src[third]), to[first]);
+    return result;
 }
 
 /// The axes of the matrix with length 1; a mirrored matrix is turned right-handed first.
@@ -323,6 +338,11 @@
 MEulerRotation MEulerRotation::closestSolution(const MEulerRotation& src, const MEulerRotation& dst)
 {
     const MEulerRotation one = closestCut(src, dst);
+    // With the middle angle at a right angle there are more than two solutions, and the alternate
+    // one is among those that nearestSplit chooses from.
+    const auto middle = static_cast<unsigned int>(axesOf(src.order).second);
+    if (std::fabs(std::cos(src[middle])) <= kGimbalCosine)
+        return nearestSplit(one, dst);
     const MEulerRotation other = closestCut(alternateSolution(src), dst);
     // Both candidates are moved by whole turns toward dst before their summed differences are
     // compared; on a tie the direct angles win, and the result keeps src's order.
